An entry saved while the backend can be reached exists only in memory until the server answers. If the user saves an expense and quits the app at once, the request is cut off. The entry is then neither known to be in the ledger nor waiting in the outbox, and nothing tells the user. An entry whose send is still unanswered when the app quits normally should be waiting in the outbox at the next start, under the client id it was first sent with, so the server cannot record it twice. Entries already answered must not be queued.

When the backend can be reached, `record` hands the entry to `createTransaction` with `this` as the context, and everything else happens in the callback. The comment there says why the recorder is the context: the answer is handled even when the screen that saved has closed. That covers a closed screen, but not a closed app. Until the callback runs, the only copy of the entry is the `save` captured by that lambda, and the lambda disappears with the process.

Quitting between the save and the answer therefore leaves the entry in an unknown state. The request may have reached the server, or it may have been cut off halfway. Nothing is in the outbox, because the entry goes there only once the call has failed with an error that leaves the result open. A callback that never runs makes no such decision. On a slow connection, or with a large attachment, this gap can last many seconds, and saving one last expense before closing the app is an ordinary thing to do.

The pieces for a safe ending already exist. Every save carries a client id in `save.extras.clientUuid`, the outbox survives restarts, and the server gives back the entry it already has when an id arrives a second time. Queueing an entry whose result is unknown is thus harmless, and it is what already happens to a lost answer. What is missing is a moment to do it when no answer comes. `QCoreApplication::aboutToQuit` is that moment: it is emitted as the main event loop ends, while the application object and the shared services should still be alive.

I consider putting every entry in the outbox before sending it and discarding it on success. That would also survive a crash, but it changes the normal path: each online save would emit `queueChanged` twice, screens would briefly show a waiting entry, and a flush could send the same entry in parallel with the first call. Listening for the end of the app leaves an online save that gets its answer exactly as it is now. The cost is that a process killed outright, without `aboutToQuit`, still loses the unanswered entry, and I accept that limit.

The remaining question is where to keep the unanswered sends. A list in the recorder would need a new member, and so a change to its header. A small class local to this file, with one object per send, does the job without that. `OpenSend` connects to `aboutToQuit` when it is made, and the callback holds it through a `shared_ptr`. Its `end()` returns true only the first time, so either the answer or the quit settles the entry, and whichever comes second does nothing. I prefer an explicit flag to relying on the return value of `disconnect`, because the rule can then be read directly in the code.

Lifetime needs some care. The slot captures the `OpenSend` by raw pointer, so its destructor disconnects, and a callback that is dropped without running leaves no dangling slot behind. The recorder is the connection's context, so if the recorder is destroyed first, the slot can no longer run against it. Capturing the `shared_ptr` in the slot instead would keep each object alive until `end()` is called, which for a dropped callback happens only when the app quits.

Take an expense of 12.50 with the description "taxi", where the user quits before the server has answered. Today the callback never runs, and at the next start the outbox holds nothing for it. With the change, `aboutToQuit` reaches the slot, `end()` returns true, and `queue(save, reply)` adds the entry with the same client id. The next flush sends it again, and the server either records it or gives back the one it has. If the answer arrives before the quit, the callback's own `end()` returns true and disconnects the slot, so quitting afterwards queues nothing.

Several unanswered sends are each handled by their own object. Qt calls slots in the order they were connected, so the entries reach the outbox in the order they were saved, which suits a queue that is sent oldest first. Going through `queue` rather than calling the outbox directly should also keep its check that the same user is still signed in, so an entry is not left for somebody else to send.

The reply works differently at quit. It goes through `QTimer::singleShot` with a delay of 0, and once the main event loop is over that timer normally does not fire, so `done` is not told about the queueing. That is acceptable, because the form that would show the result is going away too, but the comment above `reply` should say so. What still has to be checked is that the preferences write the queue to disk when it changes this late. They probably do, but a handler of theirs that runs earlier on the same signal would matter.

A test should hold back the server's answer, save an entry, let the application quit, and check that the outbox holds exactly one entry whose client id equals the one in the request. A second case should let the answer arrive first and find the outbox empty after the quit. A third should sign out before quitting and also find it empty. The existing cases for a saved, a refused and an offline entry should pass unchanged, since the new check at the top of the callback lets the first answer through.

@@ -5,16 +5,55 @@
 #include "api/session.h"
 #include "shell/outbox.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 struct EntryRecorder::Save {
     NewEntry entry;
     NewTransactionExtras extras;
     std::optional<qint64> userId;
 };
+
+namespace {
+
+// One entry on its way to the server. It ends once: with the server's answer
+// or, when the app quits before that, with atQuit, which keeps the entry. An
+// answer that still comes after atQuit finds the send ended and is ignored.
+class OpenSend {
+public:
+    // context: the object atQuit works on; once it is gone, atQuit does not run.
+    OpenSend(QObject *context, std::function<void()> atQuit) : m_atQuit(std::move(atQuit)) {
+        m_quitting = QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, context, [this] {
+            if (end())
+                m_atQuit();
+        });
+    }
+    OpenSend(const OpenSend &) = delete;
+    OpenSend &operator=(const OpenSend &) = delete;
+    // A call dropped without its answer stops listening too.
+    ~OpenSend() { QObject::disconnect(m_quitting); }
+
+    // True for the one that ends the send, false for whoever comes after.
+    bool end() {
+        if (m_ended)
+            return false;
+        m_ended = true;
+        QObject::disconnect(m_quitting);
+        return true;
+    }
+
+private:
+    std::function<void()> m_atQuit;
+    QMetaObject::Connection m_quitting;
+    bool m_ended = false;
+};
+
+} // namespace
 
 EntryRecorder::EntryRecorder(ApiService &api, Outbox &outbox, QObject *parent)
     : QObject(parent), m_api(api), m_outbox(outbox) {}
@@ -26,7 +65,8 @@
 
 void EntryRecorder::record(const NewEntry &entry, QObject *context, std::function<void(RecordOutcome)> done) {
     QPointer<QObject> guard(context);
-    // Always later, and only while the caller is there to hear it.
+    // Always later, and only while the caller is there to hear it. An app that
+    // quits has no later: what is queued then is found at the next start.
     auto reply = [this, guard, hasContext = context != nullptr, done = std::move(done)](RecordOutcome outcome) {
         QTimer::singleShot(0, this, [guard, hasContext, done, outcome = std::move(outcome)] {
             if (done && (!hasContext || guard))
@@ -45,12 +85,19 @@
     }
     const std::optional<QString> description = entry.description.isEmpty() ? std::nullopt
                                                                            : std::optional<QString>(entry.description);
+    // The app may quit before the answer comes, and the server may or may not
+    // have the entry by then: it waits in the outbox under the same id, which
+    // settles it at a later send without making a second entry.
+    auto send = std::make_shared<OpenSend>(this, [this, save, reply] { queue(save, reply); });
     // The recorder is the call's context: the answer is handled even when the
     // screen that saved has closed.
     (void)m_api.ledger().createTransaction(
         entry.type, entry.amount, description, entry.categoryId, entry.occurredAt, entry.attachmentPath,
         entry.attachmentPath ? entry.attachmentName : std::nullopt, save.extras, this,
-        [this, save, reply = std::move(reply)](Result<Transaction> r) mutable {
+        [this, save, send, reply = std::move(reply)](Result<Transaction> r) mutable {
+            // Queued as the app quit: the outbox has the entry now.
+            if (!send->end())
+                return;
             RecordOutcome outcome;
             outcome.clientUuid = *save.extras.clientUuid;
             if (r.ok()) {
